A device can be registered with notes, but its card in the devices list leaves them out, so whoever typed them cannot read them there again. Show a device's notes on its card as one paragraph, and leave cards of devices without notes as they are.

`Device` has an optional `notes` member and the add dialog has a notes field, so the text is collected and kept with the device. The card does not use it. The comment above `_card` lists what is drawn: the icon, the name, a line of type, platform and version, and a line of last contact and branch. After `texts->addLayout(seen)` the text column is handed to the card's row, so the notes have no place on the card.

The natural place is below the last-contact line, in the same `texts` column, where the notes get the column's width. Adding them to the `seen` row would make them compete with the time and the branch. A tooltip would hide them until someone hovers, and it is of little use on a touch screen. I draw them at size 12 in `colmera::mutedText`, so they stay secondary to the device name. The widget gets its own object name, `deviceCardNotes`, so that a test can find it.

The notes field is a `QPlainTextEdit`, so the text may contain line breaks. A small helper passes it through `simplified()`, which turns line breaks and runs of blanks into single spaces and trims both ends. Notes of "Counter 3\n\nspare charger" appear nowhere on the card today; with the change it shows "Counter 3 spare charger". Unset notes and notes of blanks such as "  \n " both give an empty string, and the card then adds no widget, so no empty line appears. The stored text is not touched, because the helper only prepares what is drawn.

Active and inactive devices are treated alike, since the notes are added before the `d.active` check for the deregister button. Long notes are shown in full; that the text block wraps them within the card is probable but still has to be checked. A test should pin down the joined text for notes of several lines, and the absence of `deviceCardNotes` for unset and for blank notes. The comment above `_card` has to mention the notes too, as its list would otherwise be incomplete.

@@ -79,6 +79,13 @@
     if (v.is_null())
         return std::nullopt;
     return toText(v);
+}
+
+// The notes as one paragraph for the card: line breaks and runs of blanks become single spaces.
+// Missing notes and notes of blanks only both give an empty string.
+QString deviceNotesLine(const std::optional<QString>& notes)
+{
+    return notes.value_or(QString()).simplified();
 }
 
 // The dialog's card is light in either theme: its captions and fields take the light
@@ -512,9 +519,9 @@
     }
 }
 
-// Builds one card with the icon, the name, a line of type, platform and version, and a line of
-// last contact and branch. An inactive device gets a muted name, a quiet ground and no deregister
-// button.
+// Builds one card with the icon, the name, a line of type, platform and version, a line of last
+// contact and branch, and the notes when there are any. An inactive device gets a muted name, a
+// quiet ground and no deregister button.
 QWidget* DevicesScreen::_card(const Device& d)
 {
     // One colour serves both the icon tile and the type chip, so the two match in either theme.
@@ -563,6 +570,13 @@
     }
     seen->addStretch();
     texts->addLayout(seen);
+    // Without notes no widget is added, so the card keeps its height.
+    const QString notesLine = deviceNotesLine(d.notes);
+    if (!notesLine.isEmpty()) {
+        auto* notes = styledText(notesLine, TextStyle::of(12, QFont::Normal, colmera::mutedText), inner);
+        notes->setObjectName(QStringLiteral("deviceCardNotes"));
+        texts->addWidget(notes);
+    }
     h->addLayout(texts, 1);
     if (d.active) {
         auto* dereg = new QToolButton(inner);
